The printer text device tests all feed the device the same way through their shared print helper: one font, one encoding, whole lines, then a proper close. Real printing code can do more than that. Please cover a line written in several pieces, a carriage return written by itself, an encoding switched between lines, a font size switched between lines, and a job whose device goes away without being closed. Each case should be checked on the PDF it produces, as the present tests do, and the existing tests should keep printing exactly as they do now.

The helper `print` fixes the whole life of a job. It opens the device with `rewrite`, calls `setFont` once and `setEncoding` once, passes every element of `lines` to `writeLine`, and calls `close`. A test that uses it chooses the values of those calls and the number of lines, but neither the order of the calls nor how often the font and the encoding are set. That suits layout tests, and it is also the reason why some of the device's behaviour is out of reach for them.

The device promises more than this sequence uses. Its header offers `write` for bytes without a line end, says that `setEncoding` applies to the bytes written from then on, and says that the destructor ends an open job while still sending the pages already laid out. None of these three promises can be exercised through `print`, because `print` only calls `writeLine`, sets the encoding before the first line and always closes.

A concrete input shows the limit. Passing "one", "two" and "three" to `print` makes three `writeLine` calls, so the page reads back as three lines. There is no argument that makes the same three pieces land on one line as separate writes. Joining them in the test first would give a single "onetwothree" call, which says nothing about whether the device keeps its position from one write to the next.

I considered adding more parameters to `print`, such as a flag for skipping `close` or a list of encodings matching the lines. Each flag would serve one test, and the font and encoding cases would need parallel lists that are hard to read. I also considered letting each new test build its own `QPrinter` and device, but that repeats the path, the resolution and the page set-up five times, and a slip in one copy would make that test measure something else.

The better split is between preparing the printer and using the device. A new helper, `printWith`, does the first half: it picks the file name, prepares the printer, constructs the device and calls `rewrite`. It then hands the open device to a function supplied by the test. That function decides about font, encoding, writes and closing, so a test reads as the exact sequence of calls it is about.

`print` stays, with its signature and defaults unchanged, and becomes one particular job given to `printWith`. The order of its calls is the same as before: `rewrite`, `setFont`, `setEncoding`, the `writeLine` loop, `close`. For `print({"one", "two"})` the device therefore receives the same calls with the same values under both forms. The lambda captures by reference, which is safe because `printWith` runs it before returning and does not store it.

Lifetime matters for the case without `close`. In `printWith` the device is a local declared after the printer, so on return the device is destroyed first and the printer after it. The caller receives the path only once both are gone, which means that the PDF is read after the destructor has ended the job. The comment about reading the file only after `close` would no longer hold for every job, so it has to describe this instead.

For pieces on one line, the test writes "one" and "two" with `write` and then "three" with `writeLine`, and expects "onetwothree". It does the same with a Japanese phrase cut between characters, then prints an ordinary line to show that the line end took effect. I keep each cut at a character boundary on purpose. What the device does with a double-byte character split across two writes is a separate question, and I would rather not pin an answer here that I have not established.

For the carriage return, overprinting one word with another would leave two words in the same place, and text extraction may well garble overlapping glyphs. So the first word goes after a tab: the test writes "\tright", then "\r" alone, then the line "left". The expected result is "left" at the left edge, "right" starting beyond the right edge of "left", and both words at the same height. A further line must begin lower, which shows that only the line end moved the position down.

For the encoding, the test prints a Shift-JIS line, switches to `TextEncoding::utf8` for two lines, and switches back for a last Shift-JIS line. Going back matters, because a device that accepted just the first change would otherwise pass. If the UTF-8 bytes of "喫茶店" were read as Shift-JIS, or the Shift-JIS bytes of "りんご" as UTF-8, the text read back would differ from the literals, so comparing the whole page is enough.

For the font, "small" is printed at 9 points and "large" at 28 points in the same job. The box that `wordsOf` reports follows the point size, so I check both heights with a tolerance of 1.5 points. The sizes are 19 points apart, so neither word can pass with the other's size. I also check that "large" starts below "small", but I do not pin the exact distance, since the header says nothing about line spacing when the font changes.

For the job left open, the test writes "one" and then "\ftwo", and records `isOpen` as the last thing the function does. That check protects the premise: if the device had somehow closed by then, the test would no longer be about the destructor. After that, the first page must read "one". The form feed has finished that page, so it clearly counts as a page already laid out, whereas the header is less explicit about the page still in progress. I therefore compare the first page alone.

That last comparison uses `value(0)` rather than indexing. If the PDF could not be read, there may be no pages at all, and `value(0)` then gives an empty list that fails the comparison with a readable message instead of stopping the test program. The tests that compare a whole page check the page count first, so their indexing is guarded already.

Besides the tests, little has to change. `printWith` takes a `std::function`, so the file should include `<functional>` itself rather than rely on another header for it. The comment on `preparePrinter` names `print` as its user, and that becomes `printWith`. The five new cases are private slots like the others, so the test framework picks them up without registration, and nothing in the device has to change for them.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -101,6 +102,11 @@
     void longLineWrapsBetweenCharacters();
     void characterAfterAFarRunOfTabsWraps();
     void utf8TextPrintsItsOwnCharacters();
+    void piecesWithoutALineEndShareALine();
+    void carriageReturnGoesBackToTheLeftEdge();
+    void encodingChangesBetweenLines();
+    void fontChangesBetweenLines();
+    void jobLeftOpenStillSendsItsPages();
     void pageBreaks_data();
     void pageBreaks();
     void bottomRuleStartsTheNextPage();
@@ -111,8 +117,11 @@
     // Prints the lines onto a fresh PDF printer and returns the file's path.
     QString print(const QList<QByteArray>& lines, const QFont& font = textFont(9),
                   const QColor& colour = Qt::black, TextEncoding encoding = TextEncoding::shiftJis);
-    // Shared by print and by the reference printers, so the tests measure on the same page size
-    // and output format as the printed file.
+    // Opens a device on a fresh PDF printer, lets the job make its own calls on it, close
+    // included, and returns the file's path.
+    QString printWith(const std::function<void(PrinterTextDevice&)>& job);
+    // Shared by printWith and by the reference printers, so the tests measure on the same page
+    // size and output format as the printed file.
     void preparePrinter(QPrinter& printer, const QString& path);
 
     // Created anew in init; it holds every PDF and image a test writes.
@@ -139,8 +148,7 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
 }
 
-QString TestPrinterTextDevice::print(const QList<QByteArray>& lines, const QFont& font,
-                                     const QColor& colour, TextEncoding encoding)
+QString TestPrinterTextDevice::printWith(const std::function<void(PrinterTextDevice&)>& job)
 {
     const QString path = dir->filePath(QStringLiteral("out%1.pdf").arg(++files));
     // High resolution, like every reference printer here, so font metrics taken from a reference
@@ -148,16 +156,25 @@
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer, path);
     PrinterTextDevice device(printer);
-    // The calls keep this order: open with rewrite, which throws when the printer cannot print;
-    // set font, colour and encoding; write the lines; close. The tests read the file only after
-    // close.
+    // rewrite throws when the printer cannot print. A job that does not close the device leaves
+    // that to the destructor, which runs before the caller gets the path, so the tests read the
+    // file only after the job has ended.
     device.rewrite();
-    device.setFont(font, colour);
-    device.setEncoding(encoding);
-    for (const QByteArray& line : lines)
-        device.writeLine(line);
-    device.close();
+    job(device);
     return path;
+}
+
+QString TestPrinterTextDevice::print(const QList<QByteArray>& lines, const QFont& font,
+                                     const QColor& colour, TextEncoding encoding)
+{
+    // The calls keep this order: set font, colour and encoding; write the lines; close.
+    return printWith([&](PrinterTextDevice& device) {
+        device.setFont(font, colour);
+        device.setEncoding(encoding);
+        for (const QByteArray& line : lines)
+            device.writeLine(line);
+        device.close();
+    });
 }
 
 // Mixed ASCII and Shift-JIS lines come out on one page in the order written, and pdfinfo shows an
@@ -281,6 +298,98 @@
     QCOMPARE(printed.takeFirst(), QStringLiteral("喫茶店"));
     QVERIFY2(printed.size() >= 2, qPrintable(printed.join('|')));
     QCOMPARE(printed.join(QString()), expected);
+}
+
+void TestPrinterTextDevice::piecesWithoutALineEndShareALine()
+{
+    // Every piece holds whole characters; only writeLine ends a line.
+    const QString pdf = printWith([](PrinterTextDevice& device) {
+        device.setFont(textFont(9), Qt::black);
+        device.write("one");
+        device.write("two");
+        device.writeLine("three");
+        device.write(sj("英単語"));
+        device.writeLine(sj("の練習"));
+        device.writeLine("after");
+        device.close();
+    });
+    const QList<QStringList> pages = pagesOf(pdf);
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages[0], QStringList({"onetwothree", "英単語の練習", "after"}));
+}
+
+void TestPrinterTextDevice::carriageReturnGoesBackToTheLeftEdge()
+{
+    // The tab keeps the first word clear of the one printed after the carriage return.
+    const QString pdf = printWith([](PrinterTextDevice& device) {
+        device.setFont(textFont(9), Qt::black);
+        device.write("\tright");
+        device.write("\r");
+        device.writeLine("left");
+        device.writeLine("below");
+        device.close();
+    });
+
+    QMap<QString, Word> at;
+    for (const Word& word : wordsOf(pdf))
+        at[word.text] = word;
+    QCOMPARE(at.keys(), QStringList({"below", "left", "right"}));
+    QVERIFY(at["left"].xMin < 0.5);
+    QVERIFY(at["right"].xMin > at["left"].xMax);
+    // Both words stand on one line; only the line end moves down.
+    QCOMPARE(qRound(at["left"].yMin * 100), qRound(at["right"].yMin * 100));
+    QVERIFY(at["below"].yMin > at["left"].yMin);
+}
+
+void TestPrinterTextDevice::encodingChangesBetweenLines()
+{
+    const QString pdf = printWith([](PrinterTextDevice& device) {
+        device.setFont(textFont(9), Qt::black);
+        device.writeLine(sj("英単語の練習"));
+        device.setEncoding(TextEncoding::utf8);
+        device.writeLine("café naïve");
+        device.writeLine("喫茶店");
+        device.setEncoding(TextEncoding::shiftJis);
+        device.writeLine(sj("りんご"));
+        device.close();
+    });
+    const QList<QStringList> pages = pagesOf(pdf);
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages[0], QStringList({"英単語の練習", "café naïve", "喫茶店", "りんご"}));
+}
+
+void TestPrinterTextDevice::fontChangesBetweenLines()
+{
+    const QString pdf = printWith([](PrinterTextDevice& device) {
+        device.setFont(textFont(9), Qt::black);
+        device.writeLine("small");
+        device.setFont(textFont(28), Qt::black);
+        device.writeLine("large");
+        device.close();
+    });
+
+    QMap<QString, Word> at;
+    for (const Word& word : wordsOf(pdf))
+        at[word.text] = word;
+    QCOMPARE(at.keys(), QStringList({"large", "small"}));
+    // A word box's height follows the point size.
+    QVERIFY(qAbs((at["small"].yMax - at["small"].yMin) - 9) < 1.5);
+    QVERIFY(qAbs((at["large"].yMax - at["large"].yMin) - 28) < 1.5);
+    QVERIFY(at["large"].yMin > at["small"].yMin);
+}
+
+void TestPrinterTextDevice::jobLeftOpenStillSendsItsPages()
+{
+    bool leftOpen = false;
+    const QString pdf = printWith([&](PrinterTextDevice& device) {
+        device.setFont(textFont(9), Qt::black);
+        device.writeLine("one");
+        device.writeLine("\ftwo");
+        leftOpen = device.isOpen();
+    });
+    QVERIFY(leftOpen);
+    // The form feed finished the first page, so the destructor must still send it.
+    QCOMPARE(pagesOf(pdf).value(0), QStringList{"one"});
 }
 
 // Each row lists the written lines and, for each page, the text lines pdftotext reads back. Blank
